The history store tests reopen the file after adding events, but none checks that marking events read or unread, soft-deleting, undeleting or replacing an event is still in effect once the file has been closed and opened again. A change that only looked right in the open store would pass unnoticed. Please cover those changes, together with a move between the lists, a lowered cap and both kinds of purge, by checking both lists after a reopen. The tests that already reopen the file should do it in one common way and keep their present checks.

The fixture comment says that tests which check what reaches the disk close the store, drop it and call open() again. Three tests spell that out with the same statements: uninitialize(), reset() and an assignment from open(). What they look at afterwards is narrow: the fields of added records, the id given to the next added event, and a chat found by its jid. None of the three has marked, soft-deleted, undeleted or replaced an event before closing.

The id test shows how little a reopen proves if the lists are not read afterwards. It purges the event called newest, closes the store, opens it again and then expects the next id to be greater than newest. Suppose newest is 4 and the purge never reaches the file. Event 4 is then still stored, the next add gets 5, and 5 is greater than 4, so the check passes. That test is about numbering and does its own job, but it cannot stand in for a check that a purge is durable.

The store promises more than that. Outside a batch, a write returns once its transaction has committed, and the change is durable from then on. The tests of flags and updates probably read their results back through the same open store, which cannot tell a committed change from one that only the running instance knows about. Closing the file, dropping the instance and reading through a new one makes that difference visible.

I want one test that covers these changes as a sequence of steps. Each step makes one change, reopens the file and compares both lists with what the step expects. The other obvious way is to append a reopen to each existing test of flags, purges and updates. That would spread the same comparison over many places, and each of those tests would then also have to account for its listener notes around the close.

The steps share one file, so each starts from what the step before it left on disk. This is deliberate. A separate file per step would isolate failures better, but it would need its own setup, and the fixture's path and store could not be used. With a shared file, a lost change can make later steps fail as well. The first failing step is still the one to read, and SCOPED_TRACE names it.

The repeated close and open belongs in the fixture, next to heard() and forgetHeard(). I call it reopen(). It does exactly what the three tests do now, in the same order: uninitialize() on the current store, reset() on the pointer, then an assignment from open(). The three tests switch to it and keep all their expectations. The fixture comment has to change too, because it describes the sequence that tests no longer write by hand.

Four events are enough to start with: callA at date 10, callB at date 20, chatA at date 30 and chatB at date 40. Both lists are newest first, so the calls read callB, callA and the chats read chatB, chatA. Two events per list let a step change one and leave the other alone. The expected ids therefore also show that a change did not spill over to a neighbour.

For the flags, each step names the ids that are read and the ids that are soft-deleted, collected from the calls first and then from the chats. After marking callA and chatA read, the read ids are callA and chatA. After marking chatA unread, only callA remains. If that second write were lost at the close, the reopened file would give callA and chatA again, and the comparison with callA alone would fail. No present check that follows a reopen would notice this.

Soft deletion takes callB, chatA and chatB. Collected in list order, the deleted ids are callB, chatB, chatA, because chatB is the newer chat. Undeleting chatA leaves callB and chatB flagged, and purgeDeletedEvents() then has to leave callA in the calls and chatA in the chats. Running these three in a row means that the purge works from flags read out of the file, since the store has been reopened in between.

Two steps go through updateEvent(). The first replaces callA with a record from richCall(), which is marked read and soft-deleted, so callA appears under both flags. The second gives chatA a call record at date 50, which moves it to the calls and leaves the chats empty. Ids and flags alone do not show whether the other fields were stored. These two steps therefore also name the record that was given, and it is compared with the front of the call list through expectSameEvent(), participants included.

The cap step calls setMaxEvents(1) while the calls hold chatA and the soft-deleted callA. The store purges soft-deleted events first and then the oldest, and both rules pick callA, so chatA is left. The cap itself is not kept in the file, and a new manager starts without one. The next step therefore runs uncapped, and what this step pins down is that the events purged by the cap are gone from the file, not that the limit is remembered.

The last step purges chatA by id with the chat flag false, because chatA is a call by then. Both lists must be empty after the reopen. Here idsOf() needs care: it gives an empty vector for a null list as well, so a store that could not be read would look like a correct empty result. I check both list pointers before comparing any ids. I also check the store pointer after reopen(), since open() only records a failure and hands back null.

The steps keep their change as a callable, so the file needs the functional header. The callables have to go through the fixture's store member and not through a reference to the manager taken before the loop, because reopen() replaces that object after each step. Capturing by reference inside the test body gives exactly that, as store is then looked up through the fixture each time a step runs.

I leave the participant operations and batches out. They have rules of their own, and this test is about changes to whole events. Nothing in the store has to change, since every expectation follows from its documented behaviour: list order, the purge order of the cap, ids that stay with an event when it is updated, and durability once a write returns. What the sequence pins down is that a second instance on the same file agrees with all of that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace storetest {
 namespace {
 
@@ -13,9 +15,9 @@
 using mivo::HistoryMediaTypeVideo;
 
 // Each test starts with one open store on history.db in its own temporary directory and with a
-// recording listener already attached. Tests that check what reaches the disk close the store,
-// drop it and call open() again, which finds the same file and attaches the same listener, so
-// earlier notes carry over unless forgetHeard() is called.
+// recording listener already attached. Tests that check what reaches the disk call reopen(),
+// which finds the same file and attaches the same listener, so earlier notes carry over unless
+// forgetHeard() is called.
 class HistoryManagerEventsTest : public ::testing::Test {
 protected:
     // A null store is recorded as a failure but does not stop the test, because the fatal ASSERT
@@ -43,6 +45,14 @@
     std::string heard() {
         store->flush();
         return listener->summary();
+    }
+
+    /// Closes the store, drops the instance and opens the same file with a new one, so that
+    /// whatever is read next comes from the file and not from memory.
+    void reopen() {
+        store->uninitialize();
+        store.reset();
+        store = open();
     }
 
     testsupport::TempDirectory dir;
@@ -96,12 +106,8 @@
     add(*store, rich);
     add(*store, noParticipants);
     add(*store, emptyRemoteList);
-    // Closing the store and dropping the instance means that what is listed below comes from the
-    // file and not from memory.
-    store->uninitialize();
-    store.reset();
-
-    store = open();
+
+    reopen();
     const auto calls = store->getCallHistoryItems();
     ASSERT_TRUE(calls);
     ASSERT_EQ(calls->size(), 1u);
@@ -114,6 +120,87 @@
     expectSameEvent(*chats->at(1), *noParticipants);
 }
 
+// One step of the test below: a change to the stored events, and what the file should hold after
+// it.
+struct ChangeStep {
+    const char* name;
+    std::function<void()> change;
+    std::vector<long long> calls;    ///< ids in the call list, newest first
+    std::vector<long long> chats;    ///< the same for the chat list
+    std::vector<long long> read;     ///< ids marked read, in list order, calls before chats
+    std::vector<long long> deleted;  ///< ids marked soft-deleted, in the same order
+    std::shared_ptr<HistoryItem> updated = nullptr;  ///< when set, what the first call must equal
+};
+
+TEST_F(HistoryManagerEventsTest, ChangesToStoredEventsSurviveCloseAndReopen) {
+    const long long callA = add(*store, call(10));
+    const long long callB = add(*store, call(20));
+    const long long chatA = add(*store, chat(30));
+    const long long chatB = add(*store, chat(40));
+    auto replacement = richCall();  // read, soft-deleted and older than every other event
+    replacement->setId(callA);
+    auto chatAsCall = call(50);
+    chatAsCall->setId(chatA);
+
+    // The file is reopened after every step, so each one works on what the step before it left on
+    // the disk. The changes use the fixture's store, which is a new instance each time.
+    const ChangeStep steps[] = {
+        {"marking read", [&] { store->markEventsRead(idList({callA, chatA})); },
+         {callB, callA}, {chatB, chatA}, {callA, chatA}, {}},
+        {"marking unread", [&] { store->markEventsUnread(idList({chatA})); },
+         {callB, callA}, {chatB, chatA}, {callA}, {}},
+        {"soft delete", [&] { store->deleteEvents(idList({callB, chatA, chatB})); },
+         {callB, callA}, {chatB, chatA}, {callA}, {callB, chatB, chatA}},
+        {"undelete", [&] { store->undeleteEvents(idList({chatA})); },
+         {callB, callA}, {chatB, chatA}, {callA}, {callB, chatB}},
+        {"purge of the soft-deleted", [&] { store->purgeDeletedEvents(); },
+         {callA}, {chatA}, {callA}, {}},
+        {"replacing an event", [&] { store->updateEvent(replacement); },
+         {callA}, {chatA}, {callA}, {callA}, replacement},
+        {"moving a chat to the calls", [&] { store->updateEvent(chatAsCall); },
+         {chatA, callA}, {}, {callA}, {callA}, chatAsCall},
+        // The cap is not kept in the file, but what it purged must be gone from there.
+        {"lowering the cap", [&] { store->setMaxEvents(1); },
+         {chatA}, {}, {}, {}},
+        {"purge by id", [&] { store->purgeEvents(idList({chatA}), false); },
+         {}, {}, {}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        reopen();
+        ASSERT_TRUE(store);
+
+        const auto calls = store->getCallHistoryItems();
+        const auto chats = store->getRecentChatHistoryItems();
+        // idsOf() gives an empty vector for a null list too, so a store that cannot be read would
+        // pass for an empty one in the last step.
+        ASSERT_TRUE(calls);
+        ASSERT_TRUE(chats);
+        EXPECT_EQ(idsOf(calls), step.calls);
+        EXPECT_EQ(idsOf(chats), step.chats);
+
+        std::vector<long long> read;
+        std::vector<long long> deleted;
+        for (const auto& list : {calls, chats}) {
+            for (const auto& item : *list) {
+                if (item->IsRead()) {
+                    read.push_back(item->getId());
+                }
+                if (item->IsDeleted()) {
+                    deleted.push_back(item->getId());
+                }
+            }
+        }
+        EXPECT_EQ(read, step.read);
+        EXPECT_EQ(deleted, step.deleted);
+        if (step.updated) {
+            ASSERT_FALSE(calls->empty());
+            expectSameEvent(*calls->front(), *step.updated);
+        }
+    }
+}
+
 TEST_F(HistoryManagerEventsTest, IdsIncreaseAndAreNeverReusedAfterPurgeAndReopen) {
     const long long first = add(*store, call(1));
     const long long second = add(*store, call(2));
@@ -131,10 +218,8 @@
     // has to be remembered in some other way than by the events themselves.
     const long long newest = store->getCallHistoryItems()->front()->getId();
     store->purgeEvents(idList({newest}), false);
-    store->uninitialize();
-    store.reset();
-
-    store = open();
+
+    reopen();
     EXPECT_GT(add(*store, call(5)), newest);
 }
 
@@ -521,10 +606,8 @@
     // still there after the reopen.
     const std::string jid = "x'); DROP TABLE events;--";
     const long long id = add(*store, chat(10, jid));
-    store->uninitialize();
-    store.reset();
-
-    store = open();
+
+    reopen();
     const auto found = store->getRecentChatHistoryItemByRemoteParticipant(jid);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->getId(), id);
